The capsule mover's tests check it only as it is first set up. The step it climbs, the block that stops it and the slope it walks up are each tried with the authored limits, so a step offset, slope limit, radius or height that stopped responding to changes from code could go unnoticed. Add cases where these four settings are changed from code and the outcome on the same course, or for rays and moves, changes with them. The existing checks should stay as strict as they are, and nothing outside the tests should change.

The opening comment describes the scope of these tests honestly: a wall, a step the mover can climb and a block it cannot. Each of those outcomes depends on a limit, yet the course is walked with whatever limits the scene gives the Player. The step test, for example, shows that a 0.25 m step is climbed. It does not show that the step offset is the reason, because no run on that step has a different offset.

That matters because CharacterMover offers SetStepOffset, SetSlopeLimit, SetRadius and SetHeight as public setters, and game code can call them during play. A regression in which Move works from a value copied at start-up would probably pass the course as it stands. SetRadius and SetHeight do appear in the query test, but only to prepare a second mover before it first moves. Nothing there looks at the outcome before and after a change.

The most convincing check is to keep the obstacle and vary one setting. I therefore reuse the course's own step, block and 20 degree slope instead of asking for new scene data. Checking that a getter returns what its setter stored would be shorter, but it would prove only that a field is stored. A position after walking shows that the motion itself obeys the setting.

For the step, I set the offset to zero and walk at 3 m/s for 120 frames, which is 6 m of intended travel. With the authored offset the Player ends beyond z = 5.5 at a height of about 0.27. With zero it should still be short of z = 5 and resting near 0.02. I then restore the offset read at the start of the test and walk 30 more frames, or 1.5 m, which should put it on the step. The one test thus covers the setting being changed twice during play.

I choose zero and not some small offset on purpose. The capsule has a round foot of radius 0.4, so when it rests at 0.02 the centre of its lower sphere is at 0.42, which is 0.17 above the step's edge. The contact there leans about 65 degrees from vertical, clearly steeper than a 45 degree limit. If the capsule were lifted by 0.1 first, that angle would drop to about 47 degrees, and the result would hang on a narrow margin. For the same reason I assert only that z stays below 5 and that the height does not rise, and I do not assert an exact stopping point.

The block gets the opposite treatment. Its existing test expects the Player to stop at 5.0 - 0.4 - 0.02, which is z = 4.58, in front of a block 0.6 m high. With an offset of 0.7 the block is within reach, so the same 120 frame walk from x = -6 should end beyond z = 5.5 at a height of about 0.62. Together with the lowered offset, this shows that the setting works in both directions.

For the slope I lower the limit to 10 degrees and walk up the 20 degree ramp, which begins at z = 9.7. The 300 frames ask for 15 m, so a mover that ignored the new limit would end well up the ramp, above the 1 m that the existing test demands. A mover that obeys it should stay under z = 10 and 0.35 in height, the same bounds as the 60 degree case uses. I make no claim about IsGrounded there, since a capsule resting where floor and ramp meet may touch either one first.

Radius and height need a different subject. The Player carries limbs and a detector, and a narrower capsule could leave a limb exposed to a ray. The query test already builds a plain mover with radius 0.4, height 1.8 and skin width 0.02, so I move that set-up into a fixture helper, AddWalker, which takes the position. The query test then calls the helper with the same {0, 0, -5}, and its expectation of stopping 0.8 m from the Player keeps its value and tolerance.

The radius case casts a ray from x = -1 at a height of 0.9, level with the capsule's straight side, so the hit point gives the radius directly: -0.4 at first and -0.2 after SetRadius(0.2f). There is no step in between, because Collider promises that a changed shape is rebuilt before the next step or query. The walker then moves toward the Player at z = -3. Radii of 0.2 and 0.4 plus the skin put it near -3.62, inside the 0.05 tolerance around -3.6. With the old radius it would stop near -3.82 and fail.

The height case is a crouch. A ray at 1.4 meets the 1.8 m capsule, but should pass over it once the height is 1.0 and the centre is 0.5, which keeps the feet at the same level. A second ray at 0.5 must still hit, otherwise a capsule that vanished altogether would satisfy the miss. Both rays are short, 1.3 m from x = -1, so they stay close to the walker and away from the wall.

Finally, the opening comment would be too narrow once these cases exist, so it has to mention the changed settings as well. The stopping and climbing results rest on the mover's documented behaviour and on the course's authored dimensions, so the new cases still have to be run against the real scene. I keep the file's own tolerances wherever a position is compared, so that the new expectations are no looser than their neighbours.

@@ -1,4 +1,5 @@
-// The capsule mover against a wall, a step it can climb and a block it cannot.
+// The capsule mover against a wall, a step it can climb and a block it cannot, and what
+// changes when its step offset, slope limit, radius or height is set from code.
 #include <gtest/gtest.h>
 
 #include "physics_test_support.h"
@@ -23,6 +24,17 @@
         }
     }
     Vec3 at() { return Get("Player").transform().Position(); }
+    // A second mover, 0.4 m in radius and 1.8 m tall, without limbs or a detector.
+    CharacterMover& AddWalker(const Vec3& position) {
+        GameObject* other = world.CreateObject("Other");
+        other->transform().SetPosition(position);
+        auto* walker = other->AddComponent<CharacterMover>();
+        walker->SetRadius(0.4f);
+        walker->SetHeight(1.8f);
+        walker->SetCenter({0, 0.9f, 0});
+        walker->SetSkinWidth(0.02f);
+        return *walker;
+    }
 };
 
 TEST_F(CharacterMoverScene, StandsOnTheGroundIgnoringItsOwnLimbsAndDetector) {
@@ -48,12 +60,32 @@
     EXPECT_TRUE(mover().IsGrounded());
 }
 
+TEST_F(CharacterMoverScene, StopsAtTheSameStepWhileItsStepOffsetIsZero) {
+    const float authored = mover().StepOffset();
+    mover().SetStepOffset(0);
+    Walk({0, 0, 3}, 120);  // the 0.25 m step again
+    EXPECT_LT(at().z, 5.0f);
+    EXPECT_NEAR(at().y, 0.02f, 0.03f);
+    mover().SetStepOffset(authored);
+    Walk({0, 0, 3}, 30);
+    EXPECT_GT(at().z, 5.5f);
+    EXPECT_NEAR(at().y, 0.25f + 0.02f, 0.03f);
+}
+
 TEST_F(CharacterMoverScene, StopsAtABlockHigherThanItsStepOffset) {
     Get("Player").transform().SetPosition({-6, 0, 0});
     Walk({0, 0, 3}, 120);  // the 0.6 m block spans z 5..7
     EXPECT_NEAR(at().z, 5.0f - 0.4f - 0.02f, 0.03f);
     EXPECT_NEAR(at().y, 0.02f, 0.03f);
     EXPECT_TRUE(mover().Flags() & CollisionSides);
+}
+
+TEST_F(CharacterMoverScene, ClimbsTheSameBlockOnceItsStepOffsetIsRaised) {
+    Get("Player").transform().SetPosition({-6, 0, 0});
+    mover().SetStepOffset(0.7f);
+    Walk({0, 0, 3}, 120);  // the 0.6 m block again
+    EXPECT_GT(at().z, 5.5f);
+    EXPECT_NEAR(at().y, 0.6f + 0.02f, 0.03f);
 }
 
 TEST_F(CharacterMoverScene, WalksUpASlopeWithinItsLimitButNotASteeperOne) {
@@ -64,6 +96,14 @@
     EXPECT_NEAR(mover().Velocity().z, 3 * std::cos(20 * math::Deg2Rad), 0.3f);
     Get("Player").transform().SetPosition({-14, 0, 0});
     Walk({0, 0, 3}, 200);  // 60 degrees
+    EXPECT_LT(at().y, 0.3f + 0.05f);
+    EXPECT_LT(at().z, 10.0f);
+}
+
+TEST_F(CharacterMoverScene, StaysBelowTheGentleSlopeOnceItsLimitIsLowered) {
+    Get("Player").transform().SetPosition({12, 0, 0});
+    mover().SetSlopeLimit(10);
+    Walk({0, 0, 3}, 300);  // the 20 degrees from z = 9.7 on are too steep now
     EXPECT_LT(at().y, 0.3f + 0.05f);
     EXPECT_LT(at().z, 10.0f);
 }
@@ -91,16 +131,33 @@
     Physics::OverlapSphere({0, 0.3f, -2}, 0.2f, found);
     EXPECT_EQ(found, std::vector<Collider*>{&mover()});
 
-    GameObject* other = world.CreateObject("Other");
-    other->transform().SetPosition({0, 0, -5});
-    auto* walker = other->AddComponent<CharacterMover>();
-    walker->SetRadius(0.4f);
-    walker->SetHeight(1.8f);
-    walker->SetCenter({0, 0.9f, 0});
-    walker->SetSkinWidth(0.02f);
+    CharacterMover& walker = AddWalker({0, 0, -5});
     Get("Player").transform().SetPosition({0, 0, -3});  // moved again, still no step
-    walker->Move({0, 0, 3});
-    EXPECT_NEAR(other->transform().Position().z, -3 - 0.8f, 0.05f) << "stopped at the capsule where it is now";
+    walker.Move({0, 0, 3});
+    EXPECT_NEAR(walker.transform().Position().z, -3 - 0.8f, 0.05f) << "stopped at the capsule where it is now";
+}
+
+TEST_F(CharacterMoverScene, ANewRadiusCountsForQueriesAndItsOwnMoves) {
+    CharacterMover& walker = AddWalker({0, 0, -5});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-1, 0.9f, -5}, {1, 0, 0}, 1.3f, hit));
+    EXPECT_NEAR(hit.point.x, -0.4f, 0.02f);
+    walker.SetRadius(0.2f);  // no step in between
+    ASSERT_TRUE(Physics::Raycast({-1, 0.9f, -5}, {1, 0, 0}, 1.3f, hit));
+    EXPECT_EQ(hit.collider, &walker);
+    EXPECT_NEAR(hit.point.x, -0.2f, 0.02f);
+    Get("Player").transform().SetPosition({0, 0, -3});
+    walker.Move({0, 0, 3});
+    EXPECT_NEAR(walker.transform().Position().z, -3 - 0.6f, 0.05f);
+}
+
+TEST_F(CharacterMoverScene, CrouchedItLetsARayPassOverIt) {
+    CharacterMover& walker = AddWalker({0, 0, -5});
+    EXPECT_TRUE(Physics::Raycast({-1, 1.4f, -5}, {1, 0, 0}, 1.3f));
+    walker.SetHeight(1.0f);
+    walker.SetCenter({0, 0.5f, 0});  // the feet stay where they are
+    EXPECT_FALSE(Physics::Raycast({-1, 1.4f, -5}, {1, 0, 0}, 1.3f));
+    EXPECT_TRUE(Physics::Raycast({-1, 0.5f, -5}, {1, 0, 0}, 1.3f));
 }
 
 }  // namespace
